When a check in the chunk tests fails, the report says too little to act on. The once-each check answers with a bare false. The concurrent run reports only how many rounds went wrong, and the nested run reports a wrong count without saying whose it is. Failures here depend on thread timing and may not come back, so the first report should name the item, its visit count, and the round or the outer and inner position. The test of a throwing run should also confirm that the items before the first failure are still visited once.

`eachOnce` walks the visit counts and returns a plain `bool`. At the moment it finds a wrong count it knows both the item and the count, and it throws both away. A call such as `EXPECT_TRUE(eachOnce(visits(count, 1)))` can then only print that the expression was false. With work shared between threads, the useful question is whether an item was skipped or done twice, and which one it was. A second run may not show the same fault, so the first report has to carry that.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a message along with the verdict. If `eachOnce` returns it, the calls inside `EXPECT_TRUE` keep their form and print the message on failure. The alternative is to put assertions with an index inside `eachOnce` itself, but then one broken run could report once per item, and the callers on other threads would have no value to test. Stopping at the first wrong item keeps the report short, and the verdict is the same as today.

Take `visits(64, 1)` where item 3 was visited twice. The present loop returns false at that item, and the report contains neither 3 nor 2. The new loop returns a failure reading "item 3 of 64 visited 2 times". For an empty vector the loop body never runs, so the result is still a success.

The concurrent test loses more. Its three threads only increment `wrong`, so a single bad round ends as a comparison of 1 with 0. Round 5 runs over 21 items; if item 20 were skipped there, nothing in the output would point to either number. I want each caller to keep the first failure it meets, which here would read "round 5: item 20 of 21 visited 0 times", and the final check to say which caller it was.

I could assert directly inside the threads, but that relies on GoogleTest's assertions being safe to use from several threads on every platform the tests build for. Giving each caller its own string avoids the question. No two threads write to the same string, and the `std::jthread` destructors join at the end of the inner block, before the strings are read. Each caller still runs all of its 100 rounds after a failure, so the load on the helpers does not change. The test still fails whenever any round is wrong, because the recorded text is never empty.

The nested run already checks each of its 64 counters, but it iterates over the values, so a failure shows the count and no position. The counter index is `outer * 8 + inner`, so dividing by 8 recovers both parts: index 19 is outer 2, inner 3. Looping by index and adding those two numbers to the message is enough.

The throwing test pins which exception leaves, but not what happened to the other items. `inChunks` catches the exception of each piece separately and rethrows the first one after the pieces have ended, so everything before item 40 should have been visited exactly once. I count an item after the throw check and then expect 1 for items 0 to 39. That range is safe for any core count: with one shared core the single pass reaches 40 in order, and with two there are 16 pieces of four items, where item 40 opens its own piece. I make no claim about items after 40, because the single pass never gets to them.

In the same test, "no failure" is an ambiguous thing to read in a failing report, since it could pass for good news. It should say that items 40 and 63 threw and `inChunks` returned anyway. The expected text "40" and the follow-up run that shows the helpers still work stay as they are. All of the new expectations follow from what `inChunks` does today, so the tests should pass without any change to it.

@@ -24,11 +24,15 @@
   return out;
 }
 
-bool eachOnce(const std::vector<int>& seen) {
-  for (const int n : seen) {
-    if (n != 1) return false;
+// Whether each item was visited once; a failure names the first that was not.
+testing::AssertionResult eachOnce(const std::vector<int>& seen) {
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] != 1) {
+      return testing::AssertionFailure()
+             << "item " << i << " of " << seen.size() << " visited " << seen[i] << " times";
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(Chunks, EveryItemOnceRunAfterRun) {
@@ -41,18 +45,22 @@
 }
 
 TEST(Chunks, RunsAtTheSameTimeAndWithinEachOtherAllEnd) {
-  std::atomic<int> wrong = 0;
+  // What each caller saw go wrong first, read once all of them have ended.
+  std::vector<std::string> failures(3);
   {
     std::vector<std::jthread> callers;
-    for (int c = 0; c < 3; ++c) {
-      callers.emplace_back([&] {
+    for (std::string& failure : failures) {
+      callers.emplace_back([&failure] {
         for (int round = 0; round < 100; ++round) {
-          if (!eachOnce(visits(16 + static_cast<std::size_t>(round), 1))) ++wrong;
+          const testing::AssertionResult once = eachOnce(visits(16 + static_cast<std::size_t>(round), 1));
+          if (!once && failure.empty()) {
+            failure = "round " + std::to_string(round) + ": " + once.message();
+          }
         }
       });
     }
   }
-  EXPECT_EQ(wrong.load(), 0);
+  for (std::size_t c = 0; c < failures.size(); ++c) EXPECT_EQ(failures[c], "") << "caller " << c;
 
   // A slice that shares out work of its own.
   std::vector<std::atomic<int>> seen(8 * 8);
@@ -63,21 +71,27 @@
       });
     }
   });
-  for (const auto& n : seen) EXPECT_EQ(n.load(), 1);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].load(), 1) << "outer " << i / 8 << ", inner " << i % 8;
+  }
 }
 
 TEST(Chunks, TheFailureASinglePassMeetsFirstLeaves) {
   const std::size_t count = 64;
+  std::vector<std::atomic<int>> seen(count);
   try {
     inChunks(count, 1, [&](std::size_t from, std::size_t to) {
       for (std::size_t i = from; i < to; ++i) {
         if (i == 40 || i == 63) throw std::runtime_error(std::to_string(i));
+        seen[i].fetch_add(1);
       }
     });
-    ADD_FAILURE() << "no failure";
+    ADD_FAILURE() << "items 40 and 63 threw, but inChunks returned";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "40");
   }
+  // As in a single pass, everything before the failure was done, and once.
+  for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(seen[i].load(), 1) << "item " << i;
   // The helpers are still there for the next run.
   EXPECT_TRUE(eachOnce(visits(count, 1)));
 }
